The test of `--check-scene` on fill pictures runs one batch of broken entries and then the mended copy. Neither run is aimed at the exact limits of `ChangeCount`, so a check that is off by one there could go unnoticed. Please cover those limits. A picture with exactly as many `PartsColorData` entries as its `ChangeCount`, and a picture whose `ChangeCount` is 1, must pass. A picture one entry short, and one whose `ChangeCount` is one above `AllCount`, must fail and be named in the output. The existing expectations should stay as they are.

The present test works with a single batch: it writes the `broken` data into the copied assets, runs the game with `--check-scene`, and expects exit code 1 and exactly five output lines. It then writes `original` back and expects exit code 0 and "scene ok". That shows that the rules exist and are reported, but neither run is built around the place where a count turns from acceptable to unacceptable.

`ChangeCount` takes part in two comparisons where that matters. `PartsColorData` must not have fewer entries than `ChangeCount`, and `ChangeCount` must lie from 1 to `AllCount`. If the first comparison became "fewer than or equal", a picture with exactly enough entries would be refused, and the mended run would probably catch that only if a shipped picture happens to sit on the limit. If the upper bound slipped by one, a `ChangeCount` of `AllCount` plus one would pass, and a batch that does not contain that value says nothing about it.

I want a separate test rather than more entries in the existing batch. That batch counts its output lines, so extra broken entries would alter an expectation that is useful as it stands. The accepted values also need a run that contains no broken entry, because exit code 0 is the evidence for them. Two runs on one new copy are enough: one with both pictures just within their limits, and one with both just past them.

This brings the number of runs that write the data file and start the game to four. The two existing ones already repeat the same pair of statements, so I put that pair into a small helper, `CheckWith`, and let both tests use it. The stream is a temporary, so it is closed at the end of its statement, before the game starts. The helper takes the data and the directory and derives the assets path as `dir / "assets"`, which is where both tests must place their copy. The new test gets its own directory name, so the two tests do not share files.

With concrete values, the second `Tuvaklist` picture has a `ChangeCount` of 5, so I trim its `PartsColorData` to five entries. The third `Quindolist` picture has an `AllCount` of 7, and I set its `ChangeCount` to 1. Today neither combination is set up on purpose; in the new test they go into one run that must exit with 0 and print "scene ok". Then I drop one more entry, which leaves four, and set the other picture's `ChangeCount` to 8. That run must exit with 1 and contain "PartsColorData has 4 entries, fewer than ChangeCount (5)" and "ChangeCount 8 must be 1 to AllCount (7)", each behind the name of its picture.

Trimming with `parts.begin() + 5` is valid only if the picture has at least five entries to begin with. The shipped data passes the scene check, and the check demands at least `ChangeCount` entries, so this holds; if there are exactly five, the erased range is simply empty. Both references point into the same `data` object but into different lists, so changing one picture does not invalidate the reference to the other.

I do not count the output lines in the second run. The picture whose `ChangeCount` becomes 8 may well have fewer than eight parts, and then the check would probably report that shortage too, which would be correct. The test should therefore pin down the exit code and the two named lines, and leave room for such a further report. The strict count of five remains in the existing test, where it belongs. The comment at the top of the file describes what is tried, so it should mention the limits as well.

@@ -1,5 +1,6 @@
 // `wobblebus --check-scene` on a copy of the assets whose fill pictures break the rules the game
 // relies on: it fails, naming each broken entry, and passes again once the copy is mended.
+// ChangeCount is also tried just within and just past its limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 using nlohmann::json;
 
 json& Lists(json& data) { return data.at("components").at(0); }
+
+// Writes the fill pictures into the copy of the assets in dir/assets and checks the scene there.
+support::Run CheckWith(const json& data, const fs::path& dir) {
+    const fs::path assets = dir / "assets";
+    std::ofstream(assets / "scene/fill_data.json") << data.dump(1);
+    return support::Game({"--check-scene", "--assets", assets.string()}, dir);
+}
 
 TEST(FillSceneCheck, FailsNamingEveryPictureThatBreaksARule) {
     const fs::path dir = support::FreshDir("fill-scene-check");
@@ -36,9 +44,8 @@
     json& offered = lists["Fenniklist"][1]["PartsColorData"][0]["AnswerColors"];
     const json right = lists["Fenniklist"][1]["PartsColorData"][0]["CorrectColor"];
     offered = json::array({right, "#010203"});  // the right one among two, for four pens
-    std::ofstream(assets / "scene/fill_data.json") << broken.dump(1);
 
-    const support::Run r = support::Game({"--check-scene", "--assets", assets.string()}, dir);
+    const support::Run r = CheckWith(broken, dir);
     EXPECT_EQ(r.exitCode, 1) << r.output;
     const std::string self = "Canvas/FillManager: FillManager.Data.";
     for (const std::string& line : {
@@ -52,10 +59,38 @@
     // Nothing else is reported: the rest of the copy is sound.
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 5) << r.output;
 
-    std::ofstream(assets / "scene/fill_data.json") << original.dump(1);
-    const support::Run mended = support::Game({"--check-scene", "--assets", assets.string()}, dir);
+    const support::Run mended = CheckWith(original, dir);
     EXPECT_EQ(mended.exitCode, 0) << mended.output;
     EXPECT_NE(mended.output.find("scene ok"), std::string::npos) << mended.output;
 }
 
+TEST(FillSceneCheck, HoldsChangeCountToItsExactLimits) {
+    const fs::path dir = support::FreshDir("fill-scene-check-limits");
+    fs::copy(support::Assets(), dir / "assets", fs::copy_options::recursive);
+    json data;
+    std::ifstream(support::Assets() / "scene/fill_data.json") >> data;
+    ASSERT_TRUE(data.is_object());
+    json& parts = Lists(data)["Tuvaklist"][1]["PartsColorData"];
+    json& changeCount = Lists(data)["Quindolist"][2]["ChangeCount"];
+
+    // Just within: as many parts as the ChangeCount of 5, and the smallest ChangeCount.
+    parts.erase(parts.begin() + 5, parts.end());
+    changeCount = 1;
+    const support::Run within = CheckWith(data, dir);
+    EXPECT_EQ(within.exitCode, 0) << within.output;
+    EXPECT_NE(within.output.find("scene ok"), std::string::npos) << within.output;
+
+    // Just past: one part short, and a ChangeCount above the AllCount of 7.
+    parts.erase(parts.size() - 1);
+    changeCount = 8;
+    const support::Run past = CheckWith(data, dir);
+    EXPECT_EQ(past.exitCode, 1) << past.output;
+    const std::string self = "Canvas/FillManager: FillManager.Data.";
+    for (const std::string& line : {
+             self + "Tuvaklist[1]: PartsColorData has 4 entries, fewer than ChangeCount (5)",
+             self + "Quindolist[2]: ChangeCount 8 must be 1 to AllCount (7)",
+         })
+        EXPECT_NE(past.output.find(line + "\n"), std::string::npos) << "missing: " << line << "\n" << past.output;
+}
+
 }  // namespace
